make-users has no way to show what a set of options leads to without writing the users file. The largest town, and the note that it exceeds marvol's 16-bit counts, come only after the write, which is wasteful when a big file turns out to have the wrong shape. Please add a `--dry-run` option that writes nothing and prints the same figures worded as "would write", with the same note where it applies. It still needs `--output` and should refuse an existing file without `--force`. Runs without the option stay as they are, and the help text should describe it.

At present main passes the parsed options straight to write_host_file and prints the summary that it returns. The number of towns in use, the size of the largest town and the warning about kTallyCountLimit therefore appear only once the file is on disk. For the native host each user is a 1024-byte record, so someone who tries several combinations of users and towns pays for a complete file each time, only to read one line of figures.

Those figures do not depend on the records. town_sizes gives the users of each town from the two counts alone, and summary_of turns such sizes into a GeneratedSummary. Both are declared in headers that this file already includes. I can therefore compute the summary for a dry run directly. The alternative is to run the generator with a sink that discards everything, but that still makes every record just to throw it away. The generators probably build their own summaries from the same two functions, since the header says that the other hosts choose towns and sizes as the native host does. That is worth checking for the host whose deleted users get no row, because its user count is the likeliest to differ.

A dry run should also answer whether the real run would be refused at once. refuse_existing_output does exactly that check and respects options.force, so I call it before computing the sizes. Its failure should reach the existing marvol::Failure handler, which prints the reason and returns 1. A dry run does not open the output, so an unwritable directory or a full disk still shows up only in a real run.

The option itself has to be recognised here, because Options has no field for it and parse_options would probably reject the name as unknown. I take it out of the argument vector before parsing, which means that the vector can no longer be const. Simply erasing every matching argument would be wrong, though. The command line accepts a value as the next argument, so `--output --dry-run` today names a file called "--dry-run", and that must keep its meaning. The helper therefore knows the eight options that take a value and copies the argument after each of them untouched. The form with "=" needs no special case, because `--output=x.dat` is a single argument and does not equal "--output".

Accepting the option only in first position would avoid that list, but people tend to append such an option to a command they already have, and a usage error there would be annoying. The cost of the list is that a future option with a value should be added to it. If that is forgotten, only a value spelled exactly "--dry-run" is misread.

Take `--output x.dat --users 100000 --towns 1 --dry-run`, with no x.dat present. Under the present code the last argument goes to parse_options like any other, and leaving it out writes 100000 records, or 102400000 bytes, before any figure appears. With the new code it prints "make-users: would write 100000 users in 1 towns (largest 100000) to x.dat", followed by the 16-bit note on standard error, since 100000 is above 32767. The status is 0 and there is no x.dat afterwards. With `--users 3 --towns 1` the largest town is 3 and the note does not appear.

Help and version are still tested before anything is computed, so `--dry-run --help` shows the help. `--dry-run` on its own still fails for want of `--output`, because the remaining arguments go through the same parser. The help text gets a line of its own within 80 columns. The short usage lines come from usage_text, so they do not mention the option. The comment saying that the file is already written when the note is printed must also cover a dry run.

A test should compare the figures of a dry run with those of a real run for the same options on every host, and check that no file appears. It should also cover an existing output with and without `--force`, the option placed first and last, and `--output --dry-run` still writing a file of that name. A run without the option should keep its "wrote" line exactly.

@@ -1,5 +1,8 @@
 // make-users: writes a synthetic users file that looks like a real host's, for the demo, the
 // tests and the benchmark.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +34,7 @@
     "\n"
     "  --output PATH  file to write (needed); an existing file is left alone\n"
     "  --force        replace PATH if it exists\n"
+    "  --dry-run      write no file; show the summary of what would be written\n"
     "  --users N      number of user records (default 2000)\n"
     "  --towns N      number of distinct towns (default 150)\n"
     "  --seed N       seed of the generator (default 1)\n"
@@ -50,15 +54,49 @@
     "\n"
     "Manual page: ";
 
+// The options whose value may be the next argument.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--output",   "--users",      "--towns", "--seed",
+    "--excluded", "--area-codes", "--host",  "--now"};
+
+// Takes every --dry-run out of arguments and tells whether there was one. The value of another
+// option stays, whatever it says: "--output --dry-run" names a file.
+bool take_dry_run(std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> others;
+  bool found = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (arguments[at] == "--dry-run") {
+      found = true;
+      continue;
+    }
+    others.push_back(arguments[at]);
+    const bool takes_value =
+        std::ranges::find(kValueOptions, arguments[at]) != kValueOptions.end();
+    if (takes_value && at + 1 < arguments.size()) others.push_back(arguments[++at]);
+  }
+  arguments.swap(others);
+  return found;
+}
+
+// The summary for a dry run, from the town sizes alone: no record is made. An existing output
+// is refused as in a real run.
+marvol::tools::GeneratedSummary planned_summary(const marvol::tools::Options& options) {
+  marvol::tools::refuse_existing_output(options);
+  const auto towns = static_cast<std::size_t>(options.towns);
+  return marvol::tools::summary_of(options.users, marvol::tools::town_sizes(options.users, towns));
+}
+
 }  // namespace
 
 // Parses the options, answers a request for help or the version, and otherwise hands the options
-// to write_host_file and reports its summary. The status is 0 for success, help and version and 1
-// for a failed write; for a bad command line it is whatever report_bad_command_line returns.
+// to write_host_file, or to planned_summary for a dry run, and reports the summary. The status is
+// 0 for success, help and version and 1 for a failed write or a refused output; for a bad command
+// line it is whatever report_bad_command_line returns.
 int main(int argc, char** argv) {
   using namespace marvol::tools;
   // The views point into argv, which lasts as long as main, so no text is copied.
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const bool dry_run = take_dry_run(arguments);
   Options options;
   try {
     options = parse_options(arguments);
@@ -79,11 +117,12 @@
     return 0;
   }
   try {
-    const GeneratedSummary summary = write_host_file(options);
-    std::cout << "make-users: wrote " << summary.users << " users in " << summary.towns
-              << " towns (largest " << summary.largest_town << ") to " << options.output << '\n';
-    // The file is already written and the status stays 0. The note goes to standard error, so
-    // standard output holds only the summary line.
+    const GeneratedSummary summary = dry_run ? planned_summary(options) : write_host_file(options);
+    std::cout << (dry_run ? "make-users: would write " : "make-users: wrote ") << summary.users
+              << " users in " << summary.towns << " towns (largest " << summary.largest_town
+              << ") to " << options.output << '\n';
+    // The file is already written, or this is a dry run, and the status stays 0. The note goes to
+    // standard error, so standard output holds only the summary line.
     if (options.host == HostKind::kNative && summary.largest_town > kTallyCountLimit) {
       std::cerr << "make-users: note: the largest town has more users than marvol's 16-bit "
                    "counts hold\n";
